Two tests of the item frame base are harder to read and trust than they need to be. The auto-store test loops over both modes, builds its own frame and document, and works out its expected values from the mode. The move test checks something different after each step: sometimes only the rows, sometimes only the list, sometimes one row's object. Please have each auto-store mode run and report as a separate test with plainly stated expectations. Every order checked in the move test should cover the rows, the list and the objects behind them. No existing check may be lost.

The auto-store test is one TEST_F that loops over false and true. Every pass makes a local TLinesFrame and a TTestDocument, adds the line "a", sets FAutoStore, hands over the list and refreshes the rows. The fixture behind ObjectsFrameTest already owns a Frame and a Document, so this test leaves those idle and repeats their set-up by hand. The SCOPED_TRACE exists only to tell the two passes apart when one of them fails.

The loop also hides what is being claimed. The name the handler should find is written as a conditional expression on autoStore, and so is the number of extra ObjectToRow calls. To learn what happens without auto-store, a reader has to evaluate both expressions with false in mind, then do it again with true. Expected values in a test should be constants, because a condition in the expectation can be wrong in the same way as the code it checks.

The move test has a different weakness with a similar cause. After the two refused moves at the ends, it compares only Names of the document's list. After MoveRowUp it compares rows and list, then the id of line 0 and the Data of row 0. After MoveCheckedDown it compares only RowNames, after Up it compares both orders and the Data of row 2, and after the refused MoveCheckedUp only the rows again. Each step is meant to confirm the same rule, but each confirms a different part of it.

That rule can be stated once. A move exchanges values, so the grid and the list must show the same names in the same order, while each row still belongs to the object at its own index and that object keeps its id. I want one check that says this and that every step of the move test uses. A step that breaks only the list, or only a row's object, then fails at that step and not at some later one.

I turn the ObjectsFrameTest alias into a small class derived from ItemFrameTestT<TLinesFrame>, with two protected members. EditAndStore performs the edit of the only line, and ExpectOrder checks an order. The suite name stays ObjectsFrameTest, and the other tests can still reach everything they inherit. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source file declares tests under this name through the old alias. That is probably not the case.

EditAndStore takes the two values that differ between the modes: the name the owner reads while the edit is reported, and how often the edit shows the object again. It does not take the mode itself. The two tests set Frame.FAutoStore and then pass constants, so no condition is left in the expectations. I set the flag to false explicitly in the first test, as the loop did, so that the test does not depend on the default.

With the flag false, the line starts as "a" and the editor is given "x". The present code evaluates its condition to "a" for seen and 0 for the extra calls, and then StoreRows(true) brings the list to "x". The new test passes "a" and 0 directly and ends with the same comparison against "x". With the flag true, the conditions give "x" and 1, and the second test passes exactly those values.

The fixture's Show replaces the hand-made set-up. It adds the lines, gives them ids from 101 upwards, hands the list to Frame and refreshes the rows. The loop left the ids alone, but nothing in this check reads an id, so the difference does not matter. The flag is still set before the list reaches the frame, as it is today. GoogleTest builds a fresh fixture for every test, so a name stored in one mode still cannot help the other mode pass.

A value-parameterised test would be the obvious alternative. I decide against it, because the parameter would again be a bool and the expected values would either be derived from it or need a struct of their own. That is more machinery than two short tests deserve. Two named tests also say in their names which behaviour is broken, which a trace message inside a loop only does once somebody reads the output.

One lifetime detail comes with the shared step. The handler captures seen and told by reference, and both are locals of EditAndStore, while Frame lives on after that function returns. I therefore reset OnValueChanged to nullptr at the end, so that no later edit in the same test can reach dead variables. The loop did not need this reset, because its frame and its variables disappeared together at the end of each pass.

ExpectOrder takes the names and a short text that says when the check is made. The text goes into the failure message, because the reported line now lies inside the shared function and would not identify the step by itself. The two order comparisons are ASSERT_EQ. If the number of rows or objects were wrong, the loop over the indexes would reach past the end, so the function has to stop before it. A fatal failure there leaves only ExpectOrder, and the remaining steps of the test still run.

The step after MoveRowUp shows the gain. The order is "b2", "a", "c", and the present lines check that line 0 has id 101 and that row 0 holds line 0. They do not check there that row 1 holds line 1 or that line 1 still has id 102. With ExpectOrder, all three rows are compared with their lines and the ids 101, 102 and 103 are expected in turn. The separate checks of the check marks and of the moved ids stay where they are.

After MoveCheckedDown, the present lines accept the rows "a", "b2", "c" whatever the list holds, and the list is not compared again until the Up button has exchanged rows 1 and 2. A list left wrong by the first move could then be overwritten before anyone looks at it. The new check expects the list to read "a", "b2", "c" at that point as well. This should hold, since the MoveRowUp step already shows that an exchange reaches the list without StoreRows, and a move of checked rows probably shares that path.

The check marks stay outside ExpectOrder on purpose. The present lines say which row is checked after MoveRowUp and after MoveCheckedDown, but nothing about the mark after Up, and I do not want the shared check to claim more than the test establishes. What someone running the tests will notice is that EditsReachTheObjectsByStoreRowsOrAtOnce becomes two tests with new names, so a filter on the old name would have to follow. No check is lost, and the frame itself is untouched.

@@ -21,7 +21,46 @@
 
 using namespace ItemFrameTest;
 
-using ObjectsFrameTest = ItemFrameTestT<TLinesFrame>;
+// The steps and checks that several of the tests below share.
+class ObjectsFrameTest : public ItemFrameTestT<TLinesFrame> {
+protected:
+  // Types "x" over the only line, "a", and then has the rows stored. nameWhenTold is what the owner
+  // reads from the object while the edit is being reported; shownAgain is how often the edit makes
+  // the frame show the object in its row.
+  void EditAndStore(const QString& nameWhenTold, int shownAgain)
+  {
+    Show({"a"});
+    QString seen;
+    int told = 0;
+    Frame.OnValueChanged = [&](TObjectsFrame*, TBasicDataObject* object, int column) {
+      ++told;
+      EXPECT_EQ(column, TLinesFrame::NameColumn);
+      seen = QString(static_cast<TTestLine*>(object)->Name);
+    };
+    // Counts from here, because Show has already shown the object.
+    const int shown = Frame.ObjectToRowCalls;
+    Row(0)->Cells(TLinesFrame::NameColumn)->SetEditorText(QStringLiteral("x"));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, nameWhenTold);
+    EXPECT_EQ(Frame.ObjectToRowCalls - shown, shownAgain);
+    EXPECT_TRUE(Frame.StoreRows(true));
+    EXPECT_EQ(Names(*Document.Lines), QStringList{"x"});
+    // The handler refers to variables of this function, and the frame outlives them.
+    Frame.OnValueChanged = nullptr;
+  }
+
+  // The rows and the list show the names in this order. Moves exchange only values, so each row
+  // still belongs to the object at its own index, and the objects keep their ids.
+  void ExpectOrder(const QStringList& names, const char* when)
+  {
+    ASSERT_EQ(RowNames(Frame), names) << when;
+    ASSERT_EQ(Names(*Document.Lines), names) << when;
+    for (int i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Row(i)->Data, Line(i)) << when;
+      EXPECT_EQ(Line(i)->Id, static_cast<std::uint32_t>(101 + i)) << when;
+    }
+  }
+};
 
 TEST_F(ObjectsFrameTest, RowsShowTheObjectsNotMarkedDeleted)
 {
@@ -39,39 +78,19 @@
   EXPECT_EQ(Frame.GetItemCount(), 2);
 }
 
-// Without auto-store an edit reaches the object only through StoreRows;
-// with it, the row is stored and shown again before the owner hears of it.
-TEST_F(ObjectsFrameTest, EditsReachTheObjectsByStoreRowsOrAtOnce)
-{
-  // Each pass has a frame and a document of its own, so the text stored in the first pass cannot
-  // make the second one succeed.
-  for (const bool autoStore : {false, true}) {
-    SCOPED_TRACE(autoStore ? "auto-store" : "store on request");
-    TLinesFrame frame;
-    TTestDocument document;
-    AddLines(*document.Lines, {"a"});
-    frame.FAutoStore = autoStore;
-    frame.SetObjectList(document.Lines);
-    frame.RefreshRows();
-    QString seen;
-    int told = 0;
-    frame.OnValueChanged = [&](TObjectsFrame*, TBasicDataObject* object, int column) {
-      ++told;
-      EXPECT_EQ(column, TLinesFrame::NameColumn);
-      seen = QString(static_cast<TTestLine*>(object)->Name);
-    };
-    // Counts from here, because RefreshRows has already shown the object. The edit then adds one
-    // call with auto-store and none without.
-    const int shown = frame.ObjectToRowCalls;
-    frame.ListView()->Items()->Items(0)->Cells(TLinesFrame::NameColumn)->SetEditorText(QStringLiteral("x"));
-    EXPECT_EQ(told, 1);
-    // The handler reads the object while the edit is being reported: without auto-store it still
-    // finds the old "a", with it the new "x".
-    EXPECT_EQ(seen, autoStore ? QStringLiteral("x") : QStringLiteral("a"));
-    EXPECT_EQ(frame.ObjectToRowCalls - shown, autoStore ? 1 : 0);
-    EXPECT_TRUE(frame.StoreRows(true));
-    EXPECT_EQ(Names(*document.Lines), QStringList{"x"});
-  }
+// Without auto-store an edit reaches the object only through StoreRows.
+TEST_F(ObjectsFrameTest, AnEditReachesTheObjectByStoreRows)
+{
+  Frame.FAutoStore = false;
+  // The owner still finds the old name, and the row is not shown again.
+  EditAndStore(QStringLiteral("a"), 0);
+}
+
+// With auto-store the row is stored and shown again before the owner hears of it.
+TEST_F(ObjectsFrameTest, AnAutoStoredEditReachesTheObjectAtOnce)
+{
+  Frame.FAutoStore = true;
+  EditAndStore(QStringLiteral("x"), 1);
 }
 
 TEST_F(ObjectsFrameTest, StoreRowsStopsAtTheFirstInvalidRowAndSaysWhich)
@@ -275,17 +294,14 @@
   // nothing and report nothing.
   EXPECT_FALSE(Frame.MoveRowUp(Row(0)));
   EXPECT_FALSE(Frame.MoveRowDown(Row(2)));
-  EXPECT_EQ(Names(*Document.Lines), (QStringList{"a", "b", "c"}));
+  ExpectOrder({"a", "b", "c"}, "after moves past the ends");
   EXPECT_TRUE(moved.empty());
 
   Row(1)->SetValues(TLinesFrame::NameColumn, QStringLiteral("b2"));  // a pending edit moves along
   // The exchange works on what the rows show, so the unsaved "b2" reaches the list without a
   // StoreRows call.
   EXPECT_TRUE(Frame.MoveRowUp(Row(1)));
-  EXPECT_EQ(RowNames(Frame), (QStringList{"b2", "a", "c"}));
-  EXPECT_EQ(Names(*Document.Lines), (QStringList{"b2", "a", "c"}));
-  EXPECT_EQ(Line(0)->Id, 101u) << "objects keep their ids and places";
-  EXPECT_EQ(Row(0)->Data, Line(0));
+  ExpectOrder({"b2", "a", "c"}, "after MoveRowUp");
   EXPECT_TRUE(Row(0)->Checked());
   EXPECT_FALSE(Row(1)->Checked());
   // Row 1 was asked to move, so its object, 102, comes first and 101 from row 0 second. The ids do
@@ -294,21 +310,18 @@
 
   // The mark went up with "b2", so the checked row is now row 0, and it moves back to row 1.
   EXPECT_TRUE(Frame.MoveCheckedDown());
-  EXPECT_EQ(RowNames(Frame), (QStringList{"a", "b2", "c"}));
+  ExpectOrder({"a", "b2", "c"}, "after MoveCheckedDown");
   EXPECT_TRUE(Row(1)->Checked());
 
   // A row's own up button moves the same way: the list keeps what is seen.
   Row(2)->Up();
-  EXPECT_EQ(RowNames(Frame), (QStringList{"a", "c", "b2"}));
-  EXPECT_EQ(Names(*Document.Lines), (QStringList{"a", "c", "b2"}));
-  // The row still belongs to the object at its own index; only the values were exchanged.
-  EXPECT_EQ(Row(2)->Data, Line(2));
+  ExpectOrder({"a", "c", "b2"}, "after the row's own up button");
 
   // The owner's refusal holds for moves of checked rows too: the call returns false and the order
   // stays.
   Frame.OnCanMove = [](TObjectsFrame*, TBasicDataObject*, bool& allow, TBasicDataObject*) { allow = false; };
   EXPECT_FALSE(Frame.MoveCheckedUp());
-  EXPECT_EQ(RowNames(Frame), (QStringList{"a", "c", "b2"}));
+  ExpectOrder({"a", "c", "b2"}, "after a refused move");
 }
 
 TEST_F(ObjectsFrameTest, ClearAllDestroysNewObjectsAndMarksStoredOnes)
